When Autoroute finds that a map has changed and reads the maps again, it uses more memory than the lines need. Each map's records are held twice while its strips are laid out, the list of line ends is moved to a larger block as maps are added, and old maps stay in memory until their slot's turn. Checking a touched line file also loads the whole file before the first record is compared. Rereading and checking should need little beyond what the cache keeps. Walks, node numbers, line lookups and the count of reads must stay exactly as they are.

The cost I am after lies in the moments when Refresh has to look at line files again. Two paths matter: HoldsLinesOf, which decides whether a touched file still has the lines the cache holds, and Read with ReadMap and NumberNodes, which rebuilds everything. Both give correct results today, but both take temporary memory that grows with the size of the maps.

HoldsLinesOf sizes a vector for all held records, fills it with one ReadRun, and only then starts comparing. A LineRecord is 42 bytes, so a map with 100,000 lines costs 4,200,000 bytes before the first memcmp. If record 10 already differs, all of that was read for nothing, and Read then loads the file again anyway.

ReadMap has a similar problem. It reads the file into a local vector called records, takes keys, ends and strip counts from it, then resizes map.lines to the same length and copies each record to its place in strip order. Until the function returns, both arrays are alive. For the same 100,000 lines that is 8,400,000 bytes of records where 4,200,000 are kept.

The line ends add to this. ReadMap calls ends_.reserve(ends_.size() + 2 * n) for each map in turn. With maps of 100,000 and 60,000 lines, the first call makes room for 200,000 ends. If no larger block is left from an earlier read, the second asks for 320,000, so the vector allocates a new block and copies the first 200,000 ends while the old block is still alive. Every further map can repeat that.

Read also replaces the old maps one slot at a time. While slot 0 is being read, the previous contents of the later slots are still in memory, although they will be thrown away a moment later. The cleared ends_ vector keeps its old block through all of this as well. None of that old data is used once Read has started, so I can release it up front.

For the comparison I read the file in runs of 4096 records and return false at the first run that holds a difference. In the example with record 10, the new code reads 4096 records, or 172,032 bytes, and stops. An identical file is still read to its end, because that is the only way to know it is identical, but the buffer stays at 4096 records or fewer. The counts, the sort size and the box are still checked before any record is read.

For ReadMap the obvious option is to read the file in blocks too, but the strips need the smallest and largest x1 of the whole map before any record can be placed. That would mean two passes over the file, while the cache is documented to read each line file once, in one run. I prefer to keep the single run, read straight into map.lines in record order, and then rearrange that array in place.

The rearrangement follows the cycles of positionOf. Take four records whose places come out as 2, 0, 3, 1. Starting at record 0, the helper carries it to place 2, picks up record 2 and carries it to place 3, picks up record 3 and carries it to place 1, and finally puts record 1 into place 0. The array then holds records 1, 3, 0, 2, which is what the present copy loop produces for the same positionOf.

The helper has to know which places are already filled, and one bit per record is enough. map.marks is sized exactly that way a few lines earlier and is all zero at that point, so I borrow it. The scans rely on marks being zero between them, so the helper clears it before it returns. Forgetting that would make a later scan report lines that are not in its box, which is why the clearing belongs inside the helper and not with its caller.

Order inside ReadMap becomes important. The keys of the sorted part, the range of x1, the strip counts, the lengths and the stripLines entries are all taken by record number, so they must be computed while map.lines is still in record order. The move therefore comes last. The fallback for a failed run stays too: single cached reads go as far as they can, and the vector is cut to the records that were read.

The ends no longer need to be gathered in ReadMap. NumberNodes can build them once all maps are in place, when the total is known and one reserve is exact. It walks each map by place and takes the record number from stripLines. The ends arrive in a different order than today, but the sort compares point and then place, and place contains the level, slot, record and side. No two ends are equal, so the sorted list and the node numbers come out the same.

Since ReadMap then has no other use for its slot parameter, I let it select the slot itself and return when that fails. Read keeps asking whether the slot was present, so a slot that cannot be selected still leaves an empty map. In NumberNodes I also count the nodes before filling nodeFirst_, because that list lives as long as the maps do and growing it by push_back can leave spare capacity behind. I leave the numbers arrays alone: they are small on purpose, so that writing node numbers in point order stays quick.

What remains at the peak is the kept data plus the numbers arrays in NumberNodes, which take two int32_t per line. Reading time should stay about the same, since each record is still moved to its place once, though swapping through cycles probably touches memory a little less evenly than the copy loop. The extra pass that counts nodes is linear and small beside the sort. I claim no speedup for a full reread, only for a comparison that fails early.

A test should use a map of at least 1024 lines with x1 values that jump between west and east, because kRecordsPerStrip is 512 and a smaller map has a single strip where every record already sits in its place. On it, ReadLine for each record should match the file, and two box scans in a row should agree, which pins the cleared marks. For the comparison, a map of more than 4096 lines that differs only in record 4096, the first of the second run, must raise Reads() by one, while the same file written again unchanged must leave it as it was.

@@ -18,6 +18,47 @@
 // the box.
 constexpr int32_t kRecordsPerStrip = 512;
 constexpr int32_t kMostStrips = 4096;
+
+// A file is compared with the lines held this many records at a time: one that differs is given
+// up at the first run that shows it, and no more than a run lies in memory beside the lines held.
+constexpr int32_t kRecordsPerCompare = 4096;
+
+// How many of the header's `count` records the file holds; a damaged header may count more.
+int32_t HeldRecords(Mp1File& file, int32_t count) {
+    return std::min(std::max(count, 0), file.RecordCount());
+}
+
+// Reads the records the file holds into `records`, in record order and in one run.
+void ReadRecords(Mp1File& file, int32_t count, std::vector<LineRecord>& records) {
+    const int32_t held = HeldRecords(file, count);
+    records.resize(static_cast<size_t>(held));
+    if (held > 0 && !file.ReadRun(0, held, records.data())) {
+        // A failed run: as far as single reads go.
+        int32_t n = 0;
+        while (n < held && file.ReadCached(n, records[size_t(n)])) ++n;
+        records.resize(size_t(n));
+    }
+}
+
+// Moves every record i to place placeOf[i] of the same array (placeOf names each place once), so
+// that no second array of records is needed. A record is carried to its place, the one found
+// there to its own, and so on until the place where the first one lay is filled. `moved` has a
+// bit for each record, all zero before and after: the places filled ahead of the outer loop.
+void MoveToPlaces(std::vector<LineRecord>& records, const std::vector<int32_t>& placeOf,
+                  std::vector<uint64_t>& moved) {
+    for (size_t start = 0; start < records.size(); ++start) {
+        if (((moved[start >> 6] >> (start & 63)) & 1u) != 0) continue;
+        LineRecord carried = records[start];
+        auto place = size_t(placeOf[start]);
+        while (place != start) {
+            std::swap(carried, records[place]);
+            moved[place >> 6] |= uint64_t{1} << (place & 63);
+            place = size_t(placeOf[place]);
+        }
+        records[start] = carried;
+    }
+    std::fill(moved.begin(), moved.end(), uint64_t{0});
+}
 
 }  // namespace
 
@@ -101,28 +142,38 @@
         h.minX != map.minX || h.minY != map.minY || h.maxX != map.maxX || h.maxY != map.maxY) {
         return false;
     }
-    const int32_t held = std::min(std::max(map.count, 0), file.RecordCount());
+    const int32_t held = HeldRecords(file, map.count);
     if (held != map.held) return false;
-    std::vector<LineRecord> records(static_cast<size_t>(held));
-    if (held > 0 && !file.ReadRun(0, held, records.data())) return false;
-    for (int32_t i = 0; i < held; ++i) {
-        if (std::memcmp(&records[size_t(i)], &map.Line(i), sizeof(LineRecord)) != 0) return false;
+    std::vector<LineRecord> run(static_cast<size_t>(std::min(held, kRecordsPerCompare)));
+    for (int32_t first = 0; first < held;) {
+        const int32_t count = std::min(held - first, kRecordsPerCompare);
+        if (!file.ReadRun(first, count, run.data())) return false;
+        for (int32_t i = 0; i < count; ++i) {
+            if (std::memcmp(&run[size_t(i)], &map.Line(first + i), sizeof(LineRecord)) != 0) {
+                return false;
+            }
+        }
+        first += count;
     }
     return true;
 }
 
 void RouteLineCache::Read(MapSet& set) {
     ++reads_;
-    ends_.clear();
-    for (int16_t slot = 0; slot < kSlots; ++slot) {
-        Map& map = maps_[size_t(slot)];
-        map = Map{};
-        if (identity_[size_t(slot)].present && set.SelectMap(slot)) ReadMap(set, slot, map);
+    // All that was read before goes first, its memory too: none of it is held beside the maps
+    // read now.
+    ends_ = std::vector<End>{};
+    nodeFirst_ = std::vector<int32_t>{};
+    legNodes_ = std::vector<LegNode>{};
+    for (Map& map : maps_) map = Map{};
+    for (int16_t slot = 0; slot < kSlots; ++slot) {
+        if (identity_[size_t(slot)].present) ReadMap(set, slot, maps_[size_t(slot)]);
     }
     NumberNodes();
 }
 
 void RouteLineCache::ReadMap(MapSet& set, int16_t slot, Map& map) {
+    if (!set.SelectMap(slot)) return;  // the map stays empty
     Mp1File& file = set.Mp1();
     const Mp1Header& header = file.Header();
     map.present = true;
@@ -133,38 +184,26 @@
     map.minY = header.minY;
     map.maxX = header.maxX;
     map.maxY = header.maxY;
-    // The records the file holds, in one run; a damaged header may count more.
-    const int32_t held = std::min(std::max(map.count, 0), file.RecordCount());
-    std::vector<LineRecord> records(static_cast<size_t>(held));
-    if (held > 0 && !file.ReadRun(0, held, records.data())) {
-        // A failed run: as far as single reads go.
-        int32_t n = 0;
-        while (n < held && file.ReadCached(n, records[size_t(n)])) ++n;
-        records.resize(size_t(n));
-    }
-    const size_t n = records.size();
+    // The records are read where they are kept. They lie in record order until the end of this
+    // function moves them to their places in the strips: whatever goes by record number is taken
+    // from them before that.
+    ReadRecords(file, map.count, map.lines);
+    const size_t n = map.lines.size();
     map.held = static_cast<int32_t>(n);
     // The sorted part's keys; a record the file does not hold reads as a cleared line, key 0.
     const int32_t sorted = std::clamp(map.sorted, 0, std::max(map.count, 0));
     map.keys.Reset(sorted);
     for (int32_t i = 0; i < sorted; ++i) {
-        map.keys.Set(i, size_t(i) < n ? MapSet::LineKey(records[size_t(i)]) : 0);
+        map.keys.Set(i, size_t(i) < n ? MapSet::LineKey(map.lines[size_t(i)]) : 0);
     }
     map.keys.Build();
     map.nameOf.assign(n, -1);
     map.marks.assign((n + 63) / 64, 0);
     int64_t left = INT64_MAX;
     int64_t right = INT64_MIN;
-    ends_.reserve(ends_.size() + 2 * n);
-    for (size_t i = 0; i < n; ++i) {
-        const LineRecord& line = records[i];
+    for (const LineRecord& line : map.lines) {
         left = std::min<int64_t>(left, line.x1);
         right = std::max<int64_t>(right, line.x1);
-        const auto index = static_cast<int32_t>(i);
-        ends_.push_back(
-            {End::PointOf(line.x1, line.y1), End::PlaceOf(line.ExitLevel1(), slot, index, 0)});
-        ends_.push_back(
-            {End::PointOf(line.x2, line.y2), End::PlaceOf(line.ExitLevel2(), slot, index, 1)});
     }
     // Vertical strips over the first end points; the lines by strip, each strip in record order.
     const auto strips =
@@ -172,21 +211,21 @@
     map.stripLeft = n == 0 ? 0 : left;
     map.stripWidth = n == 0 ? 1 : (right - left) / strips + 1;
     map.stripFirst.assign(size_t(strips) + 1, 0);
-    for (const LineRecord& line : records) ++map.stripFirst[size_t(StripOf(map, line.x1)) + 1];
+    for (const LineRecord& line : map.lines) ++map.stripFirst[size_t(StripOf(map, line.x1)) + 1];
     for (size_t s = 0; s < size_t(strips); ++s) map.stripFirst[s + 1] += map.stripFirst[s];
-    map.lines.resize(n);
     map.facts.assign(n, LineFacts{0.0, {-1, -1}, 0.0F, 0});
     map.stripLines.resize(n);
     map.positionOf.resize(n);
     std::vector<int32_t> fill(map.stripFirst.begin(), map.stripFirst.end() - 1);
     for (size_t i = 0; i < n; ++i) {
-        const LineRecord& line = records[i];
+        const LineRecord& line = map.lines[i];
         const auto position = size_t(fill[size_t(StripOf(map, line.x1))]++);
         map.positionOf[i] = static_cast<int32_t>(position);
-        map.lines[position] = line;
         map.facts[position].length = Tools::Distance(line.x1, line.y1, line.x2, line.y2);
         map.stripLines[position] = {static_cast<int32_t>(i), line.x1, line.y1};
     }
+    // Last, the records themselves; the scan's marks, not in use yet, serve as the moved bits.
+    MoveToPlaces(map.lines, map.positionOf, map.marks);
 }
 
 int32_t RouteLineCache::StripOf(const Map& map, int32_t x) {
@@ -196,6 +235,24 @@
 }
 
 void RouteLineCache::NumberNodes() {
+    // Both ends of every line of every map, the room for them taken once. They are gathered by
+    // place, not by record: the sort orders them by point, level, slot, record and end, and no
+    // two are equal.
+    size_t lines = 0;
+    for (const Map& map : maps_) lines += map.lines.size();
+    ends_.clear();
+    ends_.reserve(2 * lines);
+    for (int16_t slot = 0; slot < kSlots; ++slot) {
+        const Map& map = maps_[size_t(slot)];
+        for (size_t p = 0; p < map.lines.size(); ++p) {
+            const LineRecord& line = map.lines[p];
+            const int32_t index = map.stripLines[p].record;
+            ends_.push_back(
+                {End::PointOf(line.x1, line.y1), End::PlaceOf(line.ExitLevel1(), slot, index, 0)});
+            ends_.push_back(
+                {End::PointOf(line.x2, line.y2), End::PlaceOf(line.ExitLevel2(), slot, index, 1)});
+        }
+    }
     std::sort(ends_.begin(), ends_.end(), [](const End& a, const End& b) {
         return a.point != b.point ? a.point < b.point : a.place < b.place;
     });
@@ -205,7 +262,13 @@
     for (int16_t slot = 0; slot < kSlots; ++slot) {
         numbers[size_t(slot)].assign(2 * maps_[size_t(slot)].facts.size(), -1);
     }
+    // The nodes are counted first: their list is kept as long as the maps, without spare room.
+    size_t nodes = 0;
+    for (size_t e = 0; e < ends_.size(); ++e) {
+        if (e == 0 || !ends_[e].SameNode(ends_[e - 1])) ++nodes;
+    }
     nodeFirst_.clear();
+    nodeFirst_.reserve(nodes + 1);
     for (size_t e = 0; e < ends_.size(); ++e) {
         const End& end = ends_[e];
         if (e == 0 || !end.SameNode(ends_[e - 1])) nodeFirst_.push_back(static_cast<int32_t>(e));
